When the error queue is loaded, a file that exists but cannot be opened, or that fails partway through reading, looks the same as no file. The entries are lost without a word, and the next save replaces the file. Such a failure should appear on the console with the file, the reason and how many entries were read, while a missing file stays silent. Loading should also be one step for other threads: no new error may land between stored entries, and a load must not overlap a save. The file format and existing messages stay unchanged.

The present `load()` does everything in a single loop. It opens the `std::ifstream`, splits each line at its commas, looks the code up in the catalogue and calls `push()` before it reads the next line. Reading the file and changing the queue are therefore interleaved, and neither half can tell the other that something went wrong.

The first gap is the line `if (!file) return;`. A stream that does not open can mean that there is no file yet, which is normal on a first start. It can also mean that the file is there and permission is denied, or that no descriptor is left. The code treats these cases alike, so in the second one the instrument starts with an empty queue and nobody learns why.

The second gap is at the end of the loop. `std::getline` stops both at the end of the file and on a read error, and the code never asks which of the two happened. If the device fails after the second entry, those two entries are queued and the rest are missing without any sign. The next change to the queue then leads to a save, which rewrites the file from this shortened queue.

The third gap concerns other threads. Each `push()` takes the queue's lock for itself, so between two stored entries the lock is free. In the constructor this hardly matters, because nobody else has the object yet. However, `load()` is a public method that appends to a live queue, and there a fresh error can land in the middle of the stored ones.

I split the work into reading and queueing. `readEntries` goes through the file and returns a `StoredQueue`, which holds the parsed entries and an errno value that is 0 when nothing failed. `load()` then reports a failure if there is one, and only afterwards takes the queue's lock and pushes the entries. The lock is recursive, so I can hold it across the loop and still call `push()` for each record. That keeps the capacity rule where it is instead of repeating it in the loader.

Parsing a line moves to `parseEntry`, with the same decisions as today. An empty code field is skipped silently. A line with no comma, or with nothing after its only comma, prints the existing "error field 2" text and is skipped. The detail still ends at the second comma. Next to it I place `entryLine`, which builds the line that `fileContentsLocked` writes, so the two directions of the format sit together. The bytes written are the same: code, comma, detail with line breaks turned into blanks, comma, line feed.

A missing file has to stay silent, so I check errno after a failed open and treat `ENOENT` and `ENOTDIR` as an empty queue. Any other value is a failure. The C++ standard does not promise that a stream sets errno, although the usual library on Linux does so because it sits on the system calls. I clear errno before opening and fall back to `EIO` when it is still 0, so that the console never shows a success text as the reason for a failure.

Take a file that exists but is not readable by the process. Today `load()` returns at the first check, the queue is empty and nothing is printed. With the new code the open fails with `EACCES`, and the console gets "cannot read error queue file", the path, the system's text for the error, and "(0 entries read)". The queue is still empty, but the reason is known.

Now take a file with the lines `-500,,` and `-200,:MEAS:FLUX? with no probe,` followed by a sector that cannot be read. Today both entries are queued and the loop ends quietly. With the new code the same two entries are queued in the same order, the first with an empty detail and the second with `:MEAS:FLUX? with no probe`, and the console line ends in "(2 entries read)". A line such as `-200,` still prints `error field 2 (-200,)`, because its only comma is its last character.

I keep the entries read before a failure instead of discarding them. That is what happens today, and a partial error history is more useful than none. I also considered putting the failure into the queue itself as a mass storage error, as the program does for files it cannot write. That would spend one of the queue's limited places and change what a remote client reads after a restart, so the console line is the more careful choice.

The constructor resets `changed` after loading so that a freshly loaded queue is not written back. The same reset now has a second meaning: after a failed read, the file on disk stays untouched until the queue really changes. I extend the comment there to say so. This does not protect the file for good, since the first new error still leads to a rewrite, but the console line has appeared by then.

For the overlap with saves, `load()` reads the file while it holds `saveLock`, the mutex that `save()` hands to `saveUnder`. Without it, a load could start after a save has taken its snapshot but before the new file is in place, and would then append the older contents. The save path takes the queue's lock inside the contents callback, that is, while `saveLock` is held. For that reason `load()` releases `saveLock` before it takes the queue's lock, and the two are never nested the other way round. The comment above `save()` gains this fact.

One cost is that the whole file is held in memory as parsed entries before any is queued. The file is written from a queue with a fixed capacity, so it is normally a few dozen short lines. A file that someone has made larger by hand is still read to its end, as it is today, and `push()` drops what does not fit.

A test should cover a missing file, which gives an empty queue and no output, and a path that leads to a directory. On Linux that path opens and then fails at the first read, so it exercises the `file.bad()` branch without special hardware. It should also check that `isChanged()` is false after such a failed load, and that a file with valid and malformed lines gives the same entries and the same "error field 2" lines as before. For the ordering, a second thread can push while `load()` runs on a live queue, and the stored entries must come out next to each other.

@@ -5,8 +5,12 @@
 #include "runtime/ErrorList.h"
 #include "status/ScpiRegisterManager.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,64 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// One entry as the file keeps it; the detail is empty when there is none.
+struct StoredEntry {
+    int code;
+    std::string detail;
+};
+
+// What reading the file gave: its entries, oldest first, and the errno of the
+// failure that ended the reading (0: read to its end, or there is no file).
+struct StoredQueue {
+    std::vector<StoredEntry> entries;
+    int error = 0;
+};
+
+// The line of one entry, its line feed included; parseEntry reads it back.
+std::string entryLine(int code, const std::string& detail) {
+    return std::to_string(code) + "," + oneLine(detail) + ",\n";
+}
+
+// The entry of one line (without its line feed), or nothing when the line is
+// to be skipped: silently without a code, with a message without a second field.
+std::optional<StoredEntry> parseEntry(const std::string& line) {
+    const std::string::size_type first = line.find(',');
+    const std::string code = line.substr(0, first);
+    if (code.empty()) return std::nullopt;
+    if (first == std::string::npos || first + 1 == line.size()) {
+        console::say("error field 2 (", line, ")");
+        return std::nullopt;
+    }
+    const std::string::size_type second = line.find(',', first + 1);
+    const std::string detail = line.substr(first + 1, second == std::string::npos
+                                                          ? std::string::npos
+                                                          : second - first - 1);
+    return StoredEntry{ErrorList::toInt(code), detail};
+}
+
+// The errno of a stream operation that just failed; never 0.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file.  The entries before a read error are kept.
+StoredQueue readEntries(const std::string& path) {
+    StoredQueue stored;
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        const int error = streamError();
+        // No file yet is an empty queue, not a failure.
+        if (error != ENOENT && error != ENOTDIR) stored.error = error;
+        return stored;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::optional<StoredEntry> entry = parseEntry(line);
+        if (entry) stored.entries.push_back(std::move(*entry));
+    }
+    if (file.bad()) stored.error = streamError();
+    return stored;
 }
 
 }  // namespace
@@ -36,7 +98,9 @@
     saveTimer.signalTimeout().connect(sigc::hide_return(sigc::mem_fun(*this, &ScpiErrorQueue::saveIfDirty)));
     {
         Lock guard(lock);
-        changed = false;   // a freshly loaded queue is not written back unchanged
+        // A freshly loaded queue is not written back unchanged; a file that
+        // could not be read stays as it is until the queue changes.
+        changed = false;
     }
     saveTimer.start();
 }
@@ -118,24 +182,22 @@
         registers.setStatusBit(kErrorQueueStatusBit);
 }
 
+// The file is read first, then its entries are queued in one step, so that no
+// other thread's error comes between them.  saveLock is released before the
+// queue's lock is taken: a save takes the two in the order saveLock, lock.
 void ScpiErrorQueue::load() {
-    std::ifstream file(path);
-    if (!file) return;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::string::size_type first = line.find(',');
-        const std::string code = line.substr(0, first);
-        if (code.empty()) continue;
-        if (first == std::string::npos || first + 1 == line.size()) {
-            console::say("error field 2 (", line, ")");
-            continue;
-        }
-        const std::string::size_type second = line.find(',', first + 1);
-        const std::string detail = line.substr(first + 1, second == std::string::npos
-                                                              ? std::string::npos
-                                                              : second - first - 1);
-        std::unique_ptr<TvlError> record = catalogue.lookup(ErrorList::toInt(code));
-        if (!detail.empty()) record->setDetail(detail);
+    StoredQueue stored;
+    {
+        std::lock_guard<std::mutex> reading(saveLock);
+        stored = readEntries(path);
+    }
+    if (stored.error != 0)
+        console::say("cannot read error queue file ", path, ": ", SaveStatus::errorText(stored.error),
+                     " (", stored.entries.size(), " entries read)");
+    Lock guard(lock);
+    for (const StoredEntry& entry : stored.entries) {
+        std::unique_ptr<TvlError> record = catalogue.lookup(entry.code);
+        if (!entry.detail.empty()) record->setDetail(entry.detail);
         push(std::move(record));
     }
 }
@@ -143,12 +205,14 @@
 std::string ScpiErrorQueue::fileContentsLocked() const {
     std::string contents;
     for (const auto& e : entries)
-        contents += std::to_string(e->getCode()) + "," + oneLine(e->getDetail()) + ",\n";
+        contents += entryLine(e->getCode(), e->getDetail());
     return contents;
 }
 
 // The file is written under saveLock, so that writes land in the order of
-// their snapshots; a failure is reported after it is released, into this
+// their snapshots; load() reads it under the same lock, so never between a
+// snapshot and the file made from it.  A save that fails is reported after
+// saveLock is released, into this
 // queue (whose status signal must not be raised under a lock of the save).
 bool ScpiErrorQueue::save() {
     return saveStatus.saveUnder(saveLock, path, [this] {
